The month-close benchmark reports each storeroom's 60 closes as one minimum, median and worst of the preliminary and formal steps together, and the 200 past-instant stock reads as one set of percentiles. Those figures cannot show whether a close gets slower as the history before it grows, which of the two steps costs the time, or whether a stock read gets dearer later in the month. Please report the closes by year, in total and for each step, and the stock reads by year and by part of the month. The existing result lines and targets should stay as they are.

The month-by-month loop starts the clock before SP_WZ_YJYJ00, runs SP_WZ_YJZSJZ, and only then reads the elapsed time. One number per month goes into closes, and after 60 months the output is a minimum, a median, a worst time with its month, and the verdict against 30 seconds. That answers whether the target is met, but not why a month is slow.

The first thing lost is the order of the months. The closes run one after the other through the history, so each one has more history behind it than the one before. If the cost depends on that amount of history, the times climb from the first year to the last. The median discards the order, and the worst month is a single point that may be an outlier.

A worked example makes this concrete. Suppose the closes take 2 seconds each in the first year, then 4, 6, 8 and 10 seconds in the following years. The present line says min 2.0 s, median 6.0 s, worst 10.0 s, and the target is met. The same 60 values in random order would give the same three times and the same verdict, although the first case is heading for trouble and the second is not.

With the times grouped by year, the first case prints 2021 as 2.00 / 2.00, 2022 as 4.00 / 4.00, and so on up to 2025 as 10.00 / 10.00. The random case would print five similar medians instead. This is the distinction I want from a benchmark that walks through five years.

The second thing lost is the split between the steps. The preliminary and the formal close are separate routines, so a slow month calls for different work depending on which one is slow. I take the elapsed time once after the preliminary call and again after the formal one. The formal time is the difference, so the two parts add up to the total that is judged, and the clock for the total is never restarted.

The stock reads have a similar gap. They take 200 random instants over the whole period and report p50, p95 and the worst. The stock is read from the month-end balances, so a read probably starts from the last balance and adds the movements since then. If so, its cost should hardly depend on the year but should rise towards the end of the month, and today's output can confirm neither.

So each read goes into two groupings: the year of its day, and the part of the month, split into days 1-10, 11-20 and 21-31. A read on 3 May 2023 at 12 ms and one on 28 May 2023 at 90 ms both land in the same percentiles today, and both pass the 100 ms limit. Under the new grouping the first counts in days 1-10 and the second in days 21-31, so a systematic difference between the two becomes visible.

I considered keeping a separate vector per year beside each existing one, but the preliminary, formal and total times and the two groupings of the reads would each need the same bookkeeping. A small class, Timings, holds all values, the values per group, and the worst one with its label. It also replaces the hand-written tracking of the slowest month and the slowest instant, which the present code does in two different ways.

The figures on the existing lines have to stay the same. quantile sorts its copy and picks the element at size times percent over 100, capped at the last one. Percent 0 is therefore the minimum, 50 is the same median as before, and 100 is the maximum. Timings relies on that for the minimum of the closes and for the worst of each group, so there is no second definition of a percentile.

The slowest label follows the present rule as well: a later value replaces it only when it is strictly greater, so in a tie the earlier one keeps its place. The sole difference is that the first value is always taken, which matters only for a time of exactly zero. The random generator and its seed of 50 are untouched, so the instants are the same ones as today and older results remain comparable.

For the year of a close I use the loop index, adding that many months to kFirstDay, rather than parsing the text that SP_WZ_YJYJ00 returns. The closes are described as running from January 2021 on, so index 0 is January 2021 and index 59 is December 2025. The returned month still labels the worst close. Its format never has to be interpreted, which would tie the benchmark to a detail of the routine.

The groups are kept in a std::map keyed by their text, so they print in text order. The years sort naturally. The month parts do too, because the hyphen in "days 1-10" comes before the second digit in "days 11-20". The part covering days 21 to 31 is slightly longer, and in a short month it simply ends earlier. 29 February, for instance, falls in it.

I leave the verdicts on the overall worst values and do not attach targets to the new lines. The 30-second limit applies to the preliminary plus formal close, so judging one half against it would be misleading. The new lines are indented under the result they explain, and they use two decimals because a close in a small storeroom may well take less than a tenth of a second.

What should be checked is that the existing lines keep their wording and that the groups account for all values: twelve closes in each of the five years, and 200 reads in each of the two groupings. Days 10, 11, 20 and 21 are the boundaries to try for the month part. A run against the history should also confirm that the preliminary and formal figures are plausible next to the total, bearing in mind that two medians need not add up to the median of the sums.

@@ -3,6 +3,9 @@
 // every month of every storeroom from January 2021 on closed preliminarily and formally,
 // one after the other; then the stock of the storeroom at instants spread over the five years, read
 // from the month-end balances; then the "<全院>" increase/decrease summary of each year.
+// The closes (whole, preliminary and formal) are also printed by year, the stock reads by
+// year and by part of the month, so that a cost that grows with the history or with the
+// days since the last month end shows.
 //
 // Targets: a month's preliminary plus formal close under 30 s; the stock at a past
 // instant under 100 ms at any instant; the "<全院>" summary of a year under 5 s; the first
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,54 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
+}
+
+// The times of one step, all together and by group (a year of the history, a part of the
+// month), so that a cost that differs between the groups shows.
+class Timings
+{
+public:
+    void add(const QString &group, const QString &label, double ms)
+    {
+        if (m_all.empty() || ms > m_worst) {
+            m_worst = ms;
+            m_slowest = label;
+        }
+        m_all.push_back(ms);
+        m_groups[group].push_back(ms);
+    }
+
+    size_t count() const { return m_all.size(); }
+    double at(int percent) const { return quantile(m_all, percent); }
+    double worst() const { return m_worst; }
+    const QString &slowest() const { return m_slowest; }
+
+    // One line with the median and the worst time of each group, in units of msPerUnit.
+    void printGroups(const char *step, double msPerUnit, const char *unit) const
+    {
+        std::printf("  %s, median / worst in %s:", step, unit);
+        const char *separator = " ";
+        for (const auto &[group, times] : m_groups) {
+            std::printf("%s%s %.2f / %.2f", separator, qPrintable(group),
+                        quantile(times, 50) / msPerUnit, quantile(times, 100) / msPerUnit);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    std::vector<double> m_all;
+    std::map<QString, std::vector<double>> m_groups; // printed in the order of their text
+    double m_worst = 0;
+    QString m_slowest; // the label of the worst time
+};
+
+// The part of its month a day falls in.
+QString monthPart(const QDate &day)
+{
+    if (day.day() <= 10)
+        return u"days 1-10"_s;
+    return day.day() <= 20 ? u"days 11-20"_s : u"days 21-31"_s;
 }
 
 // A close routine; its refusal ends the benchmark.
@@ -94,35 +146,35 @@
 
         // Month by month, every storeroom of the history.
         for (const qlonglong closed : {store, qlonglong(902), qlonglong(903)}) {
-            std::vector<double> closes;
-            QString worstMonth;
-            double worst = 0;
+            Timings closes, prelims, formals;
             for (int i = 0; i < 60; ++i) {
+                const QString year = QString::number(history::kFirstDay.addMonths(i).year());
                 start = Clock::now();
                 const QString m
                     = close(db, u"select AS_MONTH, AS_YHMSG0 from SP_WZ_YJYJ00(?)"_s, {closed});
+                const double prelimMs = since(start);
                 close(db, u"select AS_YHMSG0 from SP_WZ_YJZSJZ(?, ?)"_s, {closed, m});
                 const double ms = since(start);
-                closes.push_back(ms);
-                if (ms > worst) {
-                    worst = ms;
-                    worstMonth = m;
-                }
+                closes.add(year, m, ms);
+                prelims.add(year, m, prelimMs);
+                formals.add(year, m, ms - prelimMs);
             }
             std::printf(
                 "storeroom %lld, preliminary + formal close of a month, %zu months: min %.1f s,"
                 " median %.1f s, worst %.1f s (%s); target < 30 s %s\n",
-                closed, closes.size(), *std::min_element(closes.begin(), closes.end()) / 1000,
-                quantile(closes, 50) / 1000, worst / 1000, qPrintable(worstMonth),
-                worst < 30000 ? "met" : "missed");
+                closed, closes.count(), closes.at(0) / 1000, closes.at(50) / 1000,
+                closes.worst() / 1000, qPrintable(closes.slowest()),
+                closes.worst() < 30000 ? "met" : "missed");
+            closes.printGroups("whole close by year", 1000, "s");
+            prelims.printGroups("preliminary close by year", 1000, "s");
+            formals.printGroups("formal close by year", 1000, "s");
         }
         db.exec(u"analyze WZ_YJKC00"_s);
         db.exec(u"analyze WZ_YJKCRQ"_s);
 
         // The stock at past instants.
-        std::vector<double> past;
+        Timings pastByYear, pastByPart; // the same reads, grouped in two ways
         qlonglong rows = 0;
-        QString slowest;
         QRandomGenerator random(50);
         const qint64 days = history::kFirstDay.daysTo(history::kLastDay);
         for (int i = 0; i < 200; ++i) {
@@ -135,16 +187,18 @@
             while (q.next())
                 ++rows;
             const double ms = since(start);
-            if (past.empty() || ms > *std::max_element(past.begin(), past.end()))
-                slowest = day.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s);
-            past.push_back(ms);
+            const QString instant
+                = day.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"HH:mm:ss"_s);
+            pastByYear.add(QString::number(day.year()), instant, ms);
+            pastByPart.add(monthPart(day), instant, ms);
         }
         std::printf(
             "stock at a past instant, 200 instants (%lld item rows on average): p50 %.1f ms,"
             " p95 %.1f ms, worst %.1f ms (%s); target < 100 ms %s\n",
-            rows / 200, quantile(past, 50), quantile(past, 95),
-            *std::max_element(past.begin(), past.end()), qPrintable(slowest),
-            *std::max_element(past.begin(), past.end()) < 100 ? "met" : "missed");
+            rows / 200, pastByYear.at(50), pastByYear.at(95), pastByYear.worst(),
+            qPrintable(pastByYear.slowest()), pastByYear.worst() < 100 ? "met" : "missed");
+        pastByYear.printGroups("by year", 1, "ms");
+        pastByPart.printGroups("by part of the month", 1, "ms");
 
         // The "<全院>" summary of each year.
         for (int year = 2021; year <= 2025; ++year) {
